A dialog's body text wraps, but its header and footer line are each drawn as one centred line, however long they are. A title wider than the space between the side insets runs over the frame on both sides, and the preferred height ignores the problem.

Long headers and footer lines should wrap inside the insets, between words where possible and inside a word that is too wide by itself. A line break in either text should start a new line. The preferred height must count the extra lines, and whatever follows them moves down. Single-line text that fits must look and measure as it does today.

`Draw` passes the whole of `mDialogHeader` to one `WriteCenteredLine` call and does the same with `mDialogFooter`. That method centres the string in the widget's width and takes no limit, so nothing stops a long title from running past the insets. The body between them goes through `WriteWordWrapped` with a rectangle, so it does not share the weakness.

`GetPreferredHeight` makes the same assumption. It adds `TextHeight(mHeaderFont) - TextAscentPadding(mHeaderFont)` for a header and one `TextLineSpacing(mHeaderFont)` for a footer, whatever the text's length or the `width` argument. Callers build on that number: the application's base dialogs ask for it at a chosen width, and a demo dialog adds its own field height to it. Wrapping only in `Draw` would therefore push the body down inside a box that is too short, so measuring and drawing have to change together.

The main design decision is that both methods get their lines from the same function. `WrapCenteredText` takes the dialog, the text and a width, and returns the lines. `GetPreferredHeight` uses only their number, while `Draw` hands them to `DrawCenteredLines`. If the dialog is resized to the width it was measured at, both see the same breaks, as long as the text, font and insets are unchanged.

The obvious alternative is to send the header and footer through `WriteWordWrapped`, as the body does. I prefer not to, because `WriteCenteredLine` centres in the widget's whole width while the wrapped writer works inside a rectangle, so a dialog with unequal side insets would see its short title shift. The wrapped writer is also the path that probably interprets colour codes, so a title containing carets could look different once it became long enough to wrap. Splitting the text first and drawing each piece with `WriteCenteredLine` keeps one drawing path for short and long titles.

Since the lines are centred in the whole width, the available room is not simply the width minus both side insets. A centred line needs equal space on each side, so `CenteredLineRoom` subtracts the larger side inset twice. With width 300, content insets 24 and background insets 0, that gives 252. If the left inset were 40 and the right 24, it would give 220, and a line of that width would start exactly at the left inset.

Take a header font that advances 10 pixels per character, with height and line spacing 20 and ascent padding 0, and the header "Discard the unsaved changes now". That is 31 characters, or 310 pixels. At width 300, centring gives a start of -5, so today the text leaves the dialog by 5 pixels on each side. With the insets at 24 and nothing but the header, the preferred height is 48 + 20 = 68.

Under the new code, 25 characters fit into the 252 pixels, which ends in the middle of "changes". `FindLineEnd` then goes back to the last space, at index 19. The lines become "Discard the unsaved", 190 pixels wide, and "changes now", 110 pixels wide. The preferred height becomes 48 + 20 + 20 = 88, and `Draw` places the second baseline 20 pixels below the first.

By contrast, "Marker List" is 110 pixels wide in that font and comes back as one line holding the original text. The header term in the preferred height then has zero extra line spacings, and `DrawCenteredLines` makes one `WriteCenteredLine` call at the same baseline as now. It also returns that baseline, so the existing arithmetic that moves `y` to the header's bottom gives the same start for the body. This is the property that existing dialogs depend on most.

A single word can be wider than the room, for instance a file name in a title. Leaving it whole would bring the overflow back, so `FindLineEnd` cuts at the last character that fits when there is no usable space. A word of 30 characters in the example font becomes lines of 25 and 5. The function always takes at least one character, so the loop advances even when the room is narrower than a single glyph.

Spaces need some care because these lines are centred. If the break falls in a run of spaces, those left at the end of the line would pull it off centre, and those at the start of the next would do the same. Both are dropped at a wrap, but text that is not broken keeps its spaces exactly. A space counts as a break point only when something other than spaces comes before it, so an indented title does not produce a blank first line.

A newline in a header is currently just another character in the string given to `WriteCenteredLine`. Now that these texts can occupy several lines, it makes sense for a newline to start one, and a caller may want to choose the break in a title. Two newlines in a row leave an empty line that takes up height and draws nothing. A single newline at the very end adds no line, so such a title does not grow.

Two inputs should not trigger width-based wrapping. A null font measures 0 for every string, so each text fits and nothing is split by width. A dialog that has not been sized yet, or one narrower than its insets, has a room of zero or less, and no sensible break exists there. In that case I keep the text whole instead of stacking single characters.

In the footer mode the footer text is the button's label, and both methods already skip the footer line under `mButtonMode != BUTTONS_FOOTER`. That condition stays, so the label is unaffected. On cost, the wrapping runs again at each `Draw`, but a title that fits needs only one width measurement for each newline-separated part. Storing the result would need a new member and a way to notice changes to the text, font, insets and width, which is too much for strings this short.

Tests should use a fixed-advance font and compare `GetPreferredHeight` for a short header, the 31-character header and an unbroken 30-character word, with the same for a footer. A drawing test should check that the wrapped baselines are one line spacing apart, that each line stays within the insets, and that the body starts lower by exactly the extra header lines. A case with unequal side insets and one with a newline in a short title cover the rest. A header exactly 252 pixels wide at width 300 must remain one line, because the comparison with the room is inclusive.

@@ -1,6 +1,8 @@
 /*
- * Implements a message-box widget that measures and paints a header, a word-wrapped body and a
- * footer, and owns up to two DialogButtons that live in the manager as its siblings. The
+ * Implements a message-box widget that measures and paints a header, a body and a footer, all
+ * word-wrapped, and owns up to two DialogButtons that live in the manager as its siblings. The
+ * file-local helpers break the header and the footer into centred lines, and GetPreferredHeight and
+ * Draw both use them, so that the measured height matches what is painted. The
  * constructor creates the buttons from the button mode. AddedToManager, RemovedFromManager and
  * OrderInManagerChanged keep the buttons in the same manager as the dialog and just in front of
  * it, and Resize places them along the bottom in the parent's coordinates. Button clicks return
@@ -11,6 +13,9 @@
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/DialogButton.h"
 #include "widgets/DialogListener.h"
@@ -20,6 +25,77 @@
 #include "widgets/WidgetText.h"
 
 namespace Velm {
+
+namespace {
+
+// Header and footer lines are centred in the whole width of the dialog, so a line stays inside both
+// side insets when it is no wider than the width less twice the larger of them. For example, width
+// 300 with content insets 24 and background insets 0 leaves 300-2*24=252.
+int CenteredLineRoom(const Dialog* dialog, int width) {
+    const int left = dialog->mBackgroundInsets.mLeft + dialog->mContentInsets.mLeft;
+    const int right = dialog->mBackgroundInsets.mRight + dialog->mContentInsets.mRight;
+    return width - 2 * std::max(left, right);
+}
+
+// Returns where the line that begins at start has to stop, at most end. The line stops at a space
+// when it can, and inside a word only when that word alone is wider than the room.
+std::size_t FindLineEnd(Font* font, const std::string& text, std::size_t start, std::size_t end, int room) {
+    // Without any room, as in a dialog that has no size yet, there is nothing to wrap to.
+    if (room <= 0 || TextStringWidth(font, text.substr(start, end - start)) <= room) return end;
+
+    // text[start .. fit) is the longest piece that fits, but at least one character, so that the
+    // caller always advances.
+    std::size_t fit = start + 1;
+    while (fit < end && TextStringWidth(font, text.substr(start, fit + 1 - start)) <= room) ++fit;
+    if (fit >= end) return end;
+
+    // A space at fit itself counts too, because the line ends in front of it. Spaces that only
+    // indent the line do not count, since breaking there would leave a blank line.
+    const std::size_t space = text.rfind(' ', fit);
+    const std::size_t firstInk = text.find_first_not_of(' ', start);
+    if (space != std::string::npos && firstInk < space) return space;
+    return fit;
+}
+
+// Breaks a header or footer into the lines that fit a dialog of this width. A newline always starts
+// a new line, except at the very end of the text. Text that fits comes back unchanged as one line,
+// and any text that is not empty gives at least one line.
+std::vector<std::string> WrapCenteredText(const Dialog* dialog, const std::string& text, int width) {
+    const int room = CenteredLineRoom(dialog, width);
+    std::vector<std::string> lines;
+    std::size_t paragraph = 0;
+    while (paragraph < text.size()) {
+        const std::size_t end = std::min(text.find('\n', paragraph), text.size());
+        std::size_t start = paragraph;
+        do {
+            const std::size_t lineEnd = FindLineEnd(dialog->mHeaderFont, text, start, end, room);
+            // Spaces around a wrap are dropped, because they would pull the line off centre.
+            std::size_t inkEnd = lineEnd;
+            if (lineEnd < end) {
+                while (inkEnd > start && text[inkEnd - 1] == ' ') --inkEnd;
+            }
+            lines.push_back(text.substr(start, inkEnd - start));
+            start = lineEnd;
+            while (start < end && text[start] == ' ') ++start;
+        } while (start < end);
+        paragraph = end + 1;
+    }
+    return lines;
+}
+
+// Draws the lines one header-font line spacing apart, the first at baselineY, with the font and
+// colour already set on g. Returns the baseline of the last line.
+int DrawCenteredLines(Dialog* dialog, Graphics* g, int baselineY, const std::vector<std::string>& lines) {
+    const int lineSpacing = TextLineSpacing(dialog->mHeaderFont);
+    int y = baselineY;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += lineSpacing;
+        if (!lines[i].empty()) dialog->WriteCenteredLine(g, y, lines[i]);
+    }
+    return y;
+}
+
+}  // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonComponentImage, int id, bool isModal,
                const std::string& dialogHeader, const std::string& dialogLines, const std::string& dialogFooter,
@@ -176,7 +252,10 @@
     int height = mContentInsets.mBottom + mContentInsets.mTop + mBackgroundInsets.mBottom + mBackgroundInsets.mTop;
     bool needSpace = false;
     if (!mDialogHeader.empty()) {
+        // The first line takes the font's height, and each wrapped line adds one line spacing.
+        const int headerLines = static_cast<int>(WrapCenteredText(this, mDialogHeader, width).size());
         height += TextHeight(mHeaderFont) - TextAscentPadding(mHeaderFont);
+        height += (headerLines - 1) * TextLineSpacing(mHeaderFont);
         needSpace = true;
     }
     if (!mDialogLines.empty()) {
@@ -191,7 +270,8 @@
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         if (needSpace) height += 8;
-        height += TextLineSpacing(mHeaderFont);
+        const int footerLines = static_cast<int>(WrapCenteredText(this, mDialogFooter, width).size());
+        height += footerLines * TextLineSpacing(mHeaderFont);
         needSpace = true;
     }
     if (mYesButton != nullptr) {
@@ -222,14 +302,15 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    // y tracks a baseline. The header is drawn at its ascent below the top, then y moves to the
-    // header's bottom plus mSpaceAfterHeader, where the body rectangle starts.
+    // y tracks a baseline. The first header line is drawn at its ascent below the top and wrapped
+    // lines follow one line spacing apart. From the last header baseline y moves to the header's
+    // bottom plus mSpaceAfterHeader, where the body rectangle starts.
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
     if (!mDialogHeader.empty()) {
         y += TextAscent(mHeaderFont) - TextAscentPadding(mHeaderFont);
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mDialogHeader);
+        y = DrawCenteredLines(this, g, y, WrapCenteredText(this, mDialogHeader, mWidth));
         y += TextHeight(mHeaderFont) - TextAscent(mHeaderFont) + mSpaceAfterHeader;
     }
     if (!mDialogLines.empty()) {
@@ -242,11 +323,12 @@
         y += WriteWordWrapped(g, rect, mDialogLines, TextLineSpacing(mLinesFont) + mLineSpacingOffset, mTextAlign);
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        // The footer baseline lies one header-font line plus 8 pixels below the body.
+        // The first footer baseline lies one header-font line plus 8 pixels below the body, and
+        // wrapped lines follow below it.
         y += TextLineSpacing(mHeaderFont) + 8;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y, mDialogFooter);
+        DrawCenteredLines(this, g, y, WrapCenteredText(this, mDialogFooter, mWidth));
     }
 }
 
